The equaliser tests check the bytes that a setter should write, but mostly miss a byte written in the wrong place. The tests that go through all PEQ sections, all tone filters and Flat on each channel should fail when any other byte of the stored preset image changes, and so should the out-of-range and gain-step cases. Tone filters also deserve closer checks: every frequency text in the test table should be tried on one, and the tone gain steps should cover value, stored bytes and frame as well as text. The program itself stays as it is.

The setters write into one shared preset image in which every PEQ section and every tone filter has a block of five bytes. The likeliest mistake in such code is a wrong offset, and a wrong offset does two things: it leaves the right byte unwritten, and it overwrites somebody else's byte. The present tests are good at finding the first effect. I want them to find the second one too.

The test over all sections shows the gap. After `SetPeq` it reads the five bytes from `block` to `block + 4` and then goes on to the next section, without returning to a block that it has already checked. `EverySectionStoresShowsAndSendsItsOwn` can therefore pass even if a later call damages an earlier block. `OneSectionTouchesNoOtherByte` does compare the rest of the image, but it does so for section 25 alone.

Two sections make this concrete. Section 0 has gain byte 3, bandwidth 10 and the text "1010", so bytes 5 to 9 should hold 0, 68, 10, 0 and 3. Section 1 has gain byte 10. Suppose `SetPeq` for section 1 also wrote its 10 to byte 9. Today nothing in the loop looks at byte 9 again, so the test passes. With an expected image that keeps the 3 at byte 9, the comparison after section 1 reports byte 9 and both values.

The tone filters have the same gap. Their loop reads five bytes at `blocks[h]` and moves on, and the test has no record of the other bytes. A tone filter's block lies in the same `PresetBody` as the PEQ blocks, so a slip in `SetTone` could alter a PEQ section of the same channel and no assertion in that loop would notice.

The Flat test is closer, because it compares all 44 sections with a copy taken before the command. It reads only offsets 1, 2 and 4 of each block, though. The bytes at offsets 0 and 3, the tone blocks and everything else in the image are left out. Flat should change gain bytes only, and that claim is worth checking against the whole image.

I considered taking a local copy of the image in each test and looping over all bytes there, as the test for section 25 does. That means repeating the same loop with a different condition in every test, and the conditions become hard to read once several blocks change. A copy that belongs to the fixture fits better. `EqualiserCommands` is an empty subclass today, so it is the natural home for `expected_image`, which starts as a copy of the image once the window is open.

A test then records what it expects with `PutPeq` or `PutTone` and calls `ExpectImage`. The expectation accumulates over a loop, and this is what protects the sections handled earlier. `PutBlock` writes all five bytes, including the zeros at offsets 0 and 3, so the current checks for those zeros are preserved. `ExpectImage` also compares `SystemPage` and `ViewState`, which the test for section 25 already treats as untouched by a setter.

The comparison goes byte by byte and does not use a single `EXPECT_EQ` on the arrays. GoogleTest shortens long containers when it prints them, so one failure on 433 bytes could hide the byte that differs. With the loop the message names the index. Together with the existing `SCOPED_TRACE` this says which filter was being set and which byte it hit.

The channel and block tables of the tone filters stand inside one test today. Several tests need them now, so they move into `PlaceOfTone` and `BlockOfTone` with the same numbers. The marker formula moves as well, into `ExpectMarker`, with the same constants and the same tolerance of 1e-6. The expectations stay independent of the program, because the offsets are still written by hand and are not taken from the setters.

The frequency texts need a test of their own. The loop over tone filters uses one text per filter, and with ten filters the table's last three, "12937", "12938" and "200", never reach `SetTone`. The first two lie on either side of the midpoint between 12500 and 13375, so they are the most sensitive to a rounding mistake. The new test gives every text to section 43 and tone filter 9. For "12938" both must show "13375" and send code 113.

The same test runs each setter twice per text. The second run reads the canonical text that the first one wrote, so "12938" has become "13375" by then. It must produce the same two frames, values and image again. This catches a text that snaps to one entry and, once rewritten, reads back as another, which would make a frequency drift whenever some other control of the filter is moved.

The gain steps become sharper in the same way. For tone position 13 the current test asserts only the text "-0.5". With the frequency set to 1000 Hz and the type to 2, the gain byte is 23, the value is -0.5, the frame is `ToneFrame(3, 0, 68, 2, 23)` and bytes 218 to 222 hold 0, 68, 2, 0 and 23. I also add position 35, which is -11.5 dB, next to the bottom of the range. The PEQ gain cases get the frame, the image and the marker too.

Raw bytes beyond the range need particular care, because the screen and the stored data differ there on purpose. The existing checks for bytes 24, 22 and 136 stay. After both setters have run I compare the whole image and both frames, so tone byte 255 must go out on the line unchanged, just as PEQ gain byte 200 does. I leave `ToneGain` out of that case, since the present lines do not say what value it should hold.

Some setup has to be explicit. Where a test compares the full block, I set the frequency text and the bandwidth or type myself, unless the starting codes are already pinned, as with code 40 for section 3 and code 60 for tone filter 3. Selecting a type or moving an up-down probably fires an event that sends a frame of its own, so `Forget` runs just before the setter whose frames are checked. No assertion loses strength: each byte check that goes away is covered by the comparison of the full image.

@@ -5,7 +5,9 @@
  * the device's values and preset image bytes, and the marker and flat-mark labels. Gain sliders
  * run upside down, so slider position p stores byte 150 - p for a section and 36 - p for a tone
  * filter. Further tests cover bytes beyond range, unreadable frequency text, the confirmation
- * question, a line that does not answer, and demo mode without a line.
+ * question, a line that does not answer, and demo mode without a line. The fixture keeps a copy of
+ * the preset image as a test expects it, so that a byte written outside a filter's own block is
+ * found too.
  */
 #include "model/decimal_text.h"
 #include "model/equaliser_commands.h"
@@ -18,8 +20,55 @@
 
 using ::testing::ElementsAre;
 
-// An empty subclass, so these tests run on the equaliser window under their own name.
-class EqualiserCommands : public EqualiserWindow {};
+// The equaliser window with the whole stored preset image under watch. A test notes the blocks that
+// it expects with PutPeq and PutTone, and ExpectImage then compares every byte.
+class EqualiserCommands : public EqualiserWindow {
+  protected:
+    /// Channel of a tone filter and its number there: two on each input, one on each output.
+    static std::pair<int, int> PlaceOfTone(int filter) {
+        constexpr std::array<std::pair<int, int>, 10> places = {
+            {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}};
+        return places[static_cast<std::size_t>(filter)];
+    }
+    /// First byte of a tone filter's block.
+    static std::size_t BlockOfTone(int filter) {
+        constexpr std::array<std::size_t, 10> blocks = {55, 60, 127, 132, 170, 218, 266, 314, 362, 410};
+        return blocks[static_cast<std::size_t>(filter)];
+    }
+
+    void PutPeq(int section, int frequency, int bandwidth, int gain) {
+        PutBlock(BlockOfPeq(section), frequency, bandwidth, gain);
+    }
+    void PutTone(int filter, int frequency, int type, int gain) {
+        PutBlock(BlockOfTone(filter), frequency, type, gain);
+    }
+    /// Byte by byte, so that a failure names the byte.
+    void ExpectImage() const {
+        for (std::size_t n = 0; n < 433; ++n) {
+            EXPECT_EQ(image.PresetBody[n], expected_image.PresetBody[n]) << "byte " << n;
+        }
+        EXPECT_EQ(image.SystemPage, expected_image.SystemPage);
+        EXPECT_EQ(image.ViewState, expected_image.ViewState);
+    }
+    /// Left is log10(Hz / 20) * 2885 - 60, so 20 Hz gives -60. Top is 1447.5 - (dB + 0.1) * 48 + 60.
+    void ExpectMarker(int section, double hz, double db) const {
+        const controls::Marker& marker = form.Label5[static_cast<std::size_t>(section)];
+        EXPECT_NEAR(marker.Left(), std::log10(hz / 20.0) * 2885.0 - 60.0, 1e-6);
+        EXPECT_NEAR(marker.Top(), 1447.5 - (db + 0.1) * 48.0 + 60.0, 1e-6);
+    }
+
+    model::PresetImageRow expected_image = image; ///< as the window opened, with what a test has put since
+
+  private:
+    /// A block has five bytes: the frequency code at +1, the bandwidth or type at +2, the gain at +4,
+    /// and zeros at +0 and +3.
+    void PutBlock(std::size_t block, int frequency, int bandwidth_or_type, int gain) {
+        const std::array<int, 5> bytes = {0, frequency, bandwidth_or_type, 0, gain};
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            expected_image.PresetBody[block + n] = static_cast<std::uint8_t>(bytes[n]);
+        }
+    }
+};
 
 // Text as typed, the table frequency it snaps to, and that entry's code.
 struct Frequency {
@@ -69,18 +118,10 @@
         EXPECT_EQ(values.PeqGain[s], std::stod(model::DecimalText(2 * gain - 150, 1)));
         EXPECT_EQ(values.PeqFrequency[s], frequency.Hz);
         EXPECT_EQ(values.PeqBandwidth[s], std::stod(model::DecimalText(5 * bandwidth + 5, 2)));
-        // Each section has five bytes: the frequency code at +1, the bandwidth at +2, the gain at
-        // +4, and zeros at +0 and +3.
-        const std::size_t block = BlockOfPeq(section);
-        EXPECT_EQ(image.PresetBody[block], 0);
-        EXPECT_EQ(image.PresetBody[block + 1], frequency.Code);
-        EXPECT_EQ(image.PresetBody[block + 2], bandwidth);
-        EXPECT_EQ(image.PresetBody[block + 3], 0);
-        EXPECT_EQ(image.PresetBody[block + 4], gain);
-        // Left is log10(Hz / 20) * 2885 - 60, so 20 Hz gives -60. Top is 1447.5 - (dB + 0.1) * 48
-        // + 60, with dB = 0.2 * gain - 15.
-        EXPECT_NEAR(form.Label5[s].Left(), std::log10(frequency.Hz / 20.0) * 2885.0 - 60.0, 1e-6);
-        EXPECT_NEAR(form.Label5[s].Top(), 1447.5 - (0.2 * gain - 15.0 + 0.1) * 48.0 + 60.0, 1e-6);
+        // The blocks of the sections before this one have to stand as they were left.
+        PutPeq(section, frequency.Code, bandwidth, gain);
+        ExpectImage();
+        ExpectMarker(section, frequency.Hz, 0.2 * gain - 15.0);
     }
 }
 
@@ -96,6 +137,55 @@
     }
     EXPECT_EQ(image.SystemPage, before.SystemPage);
     EXPECT_EQ(image.ViewState, before.ViewState);
+}
+
+TEST_F(EqualiserCommands, OneToneFilterTouchesNoOtherByte) {
+    form.Slider3[4].SetPosition(10);
+    form.Combo1[4].Select(3);
+    form.Text7[4].SetText("5000");
+    Forget();
+    model::SetTone(Context(), 4); // the one of channel 2, whose block starts at 170
+    EXPECT_THAT(world.Port.Sent, ElementsAre(ToneFrame(2, 0, 96, 3, 26)));
+    // Slider 10 stores gain byte 36 - 10 = 26, and 5000 Hz stores code 96.
+    EXPECT_EQ(image.PresetBody[171], 96);
+    EXPECT_EQ(image.PresetBody[172], 3);
+    EXPECT_EQ(image.PresetBody[174], 26);
+    PutTone(4, 96, 3, 26);
+    ExpectImage();
+}
+
+// The test of all tone filters takes one frequency for each of the ten, so the table's last three
+// reach SetTone only here.
+TEST_F(EqualiserCommands, EveryTypedFrequencySnapsAlikeForSectionsAndToneFilters) {
+    // Section 43 and tone filter 9 are the last of their kind, both on channel 7. Slider 25 stores
+    // gain byte 125, which is 10 dB, and tone slider 2 stores byte 34.
+    form.Slider2[43].SetPosition(25);
+    form.UpDown3[43].SetPosition(30);
+    form.Slider3[9].SetPosition(2);
+    form.Combo1[9].Select(3);
+    for (const Frequency& frequency : Frequencies) {
+        SCOPED_TRACE(frequency.Typed);
+        const std::string shown = std::to_string(static_cast<int>(frequency.Hz));
+        form.Text4[43].SetText(frequency.Typed);
+        form.Text7[9].SetText(frequency.Typed);
+        PutPeq(43, frequency.Code, 30, 125);
+        PutTone(9, frequency.Code, 3, 34);
+        // The second pass reads the texts that the first has written, and must come to the same.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            Forget();
+            model::SetPeq(Context(), 43);
+            model::SetTone(Context(), 9);
+            EXPECT_THAT(world.Port.Sent, ElementsAre(PeqFrame(7, 3, frequency.Code, 30, 125),
+                                                     ToneFrame(7, 0, frequency.Code, 3, 34)));
+            EXPECT_EQ(form.Text4[43].Text(), shown);
+            EXPECT_EQ(form.Text7[9].Text(), shown);
+            EXPECT_EQ(values.PeqFrequency[43], frequency.Hz);
+            EXPECT_EQ(values.ToneFrequency[9], frequency.Hz);
+            ExpectImage();
+            ExpectMarker(43, frequency.Hz, 10.0);
+        }
+    }
 }
 
 TEST_F(EqualiserCommands, GainsAreTheDecimalsAPersonExpects) {
@@ -109,7 +199,14 @@
          {Case{0, "15", 15.0}, Case{1, "14.8", 14.8}, Case{12, "12.6", 12.6}, Case{74, "0.2", 0.2}, Case{75, "0", 0.0},
           Case{76, "-0.2", -0.2}, Case{82, "-1.4", -1.4}, Case{149, "-14.8", -14.8}, Case{150, "-15", -15.0}}) {
         form.Slider2[4].SetPosition(one.Position);
+        form.UpDown3[4].SetPosition(30);
+        form.Text4[4].SetText("1000"); // code 68
+        Forget();
         model::SetPeq(Context(), 4);
+        EXPECT_THAT(world.Port.Sent, ElementsAre(PeqFrame(0, 4, 68, 30, 150 - one.Position)));
+        PutPeq(4, 68, 30, 150 - one.Position);
+        ExpectImage();
+        ExpectMarker(4, 1000.0, one.Value);
         EXPECT_EQ(form.Text3[4].Text(), one.Text);
         EXPECT_EQ(values.PeqGain[4], one.Value);
         // A zero gain is stored as +0, not -0.
@@ -200,6 +297,11 @@
     model::SetTone(Context(), 3);
     EXPECT_EQ(form.Text6[3].Text(), "6");
     EXPECT_EQ(image.PresetBody[136], 255);
+    // Both raw bytes go out on the line, and neither setter writes past its own block.
+    EXPECT_THAT(world.Port.Sent, ElementsAre(PeqFrame(0, 3, 40, 190, 200), ToneFrame(1, 1, 60, 0, 255)));
+    PutPeq(3, 40, 190, 200);
+    PutTone(3, 60, 0, 255);
+    ExpectImage();
 }
 
 TEST_F(EqualiserCommands, TypeBeyondTheListStaysInTheImage) {
@@ -257,9 +359,6 @@
 }
 
 TEST_F(EqualiserCommands, EveryToneFilterStoresShowsAndSendsItsOwn) {
-    constexpr std::array<std::pair<int, int>, 10> places = {
-        {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}};
-    constexpr std::array<std::size_t, 10> blocks = {55, 60, 127, 132, 170, 218, 266, 314, 362, 410};
     for (int filter = 0; filter < 10; ++filter) {
         SCOPED_TRACE(filter);
         const auto h = static_cast<std::size_t>(filter);
@@ -274,19 +373,17 @@
         Forget();
         model::SetTone(Context(), filter);
 
-        EXPECT_THAT(world.Port.Sent,
-                    ElementsAre(ToneFrame(places[h].first, places[h].second, frequency.Code, type, gain)));
+        const auto [channel, number] = PlaceOfTone(filter);
+        EXPECT_THAT(world.Port.Sent, ElementsAre(ToneFrame(channel, number, frequency.Code, type, gain)));
         EXPECT_EQ(form.Text6[h].Text(), model::DecimalText(5 * gain - 120, 1));
         EXPECT_EQ(form.Text7[h].Text(), std::to_string(static_cast<int>(frequency.Hz)));
         // The tone value is gain / 2 - 12 dB; for example, byte 24 is 0 dB.
         EXPECT_EQ(values.ToneGain[h], gain / 2.0 - 12.0);
         EXPECT_EQ(values.ToneFrequency[h], frequency.Hz);
         EXPECT_EQ(values.ToneType[h], type);
-        EXPECT_EQ(image.PresetBody[blocks[h]], 0);
-        EXPECT_EQ(image.PresetBody[blocks[h] + 1], frequency.Code);
-        EXPECT_EQ(image.PresetBody[blocks[h] + 2], type);
-        EXPECT_EQ(image.PresetBody[blocks[h] + 3], 0);
-        EXPECT_EQ(image.PresetBody[blocks[h] + 4], gain);
+        // The PEQ blocks and the tone filters before this one have to stand as they were.
+        PutTone(filter, frequency.Code, type, gain);
+        ExpectImage();
     }
 }
 
@@ -301,11 +398,22 @@
     struct Case {
         int Position;
         const char* Text;
+        double Value;
     };
-    for (const Case& one : {Case{0, "6"}, Case{1, "5.5"}, Case{12, "0"}, Case{13, "-0.5"}, Case{36, "-12"}}) {
+    form.Combo1[5].Select(2);
+    form.Text7[5].SetText("1000"); // code 68
+    // Position p shows 6 - p / 2 dB and stores byte 36 - p.
+    for (const Case& one : {Case{0, "6", 6.0}, Case{1, "5.5", 5.5}, Case{12, "0", 0.0}, Case{13, "-0.5", -0.5},
+                            Case{35, "-11.5", -11.5}, Case{36, "-12", -12.0}}) {
+        SCOPED_TRACE(one.Position);
         form.Slider3[5].SetPosition(one.Position);
+        Forget();
         model::SetTone(Context(), 5);
         EXPECT_EQ(form.Text6[5].Text(), one.Text);
+        EXPECT_EQ(values.ToneGain[5], one.Value);
+        EXPECT_THAT(world.Port.Sent, ElementsAre(ToneFrame(3, 0, 68, 2, 36 - one.Position)));
+        PutTone(5, 68, 2, 36 - one.Position);
+        ExpectImage();
     }
 }
 
@@ -326,26 +434,21 @@
             form.Text4[s].SetText("500");
             model::SetPeq(Context(), section);
             expected.push_back(PeqFrame(channel, section - first, 56, section, 75));
+            // What Flat is to leave: the frequency and bandwidth just set, and gain byte 75.
+            PutPeq(section, 56, section, 75);
         }
-        const auto before = image;
         Forget();
         response::FlatEqualiser(Context(), program.Response, channel);
         EXPECT_EQ(world.Port.Sent, expected);
-        for (int section = 0; section < 44; ++section) {
+        // Only the flattened channel's gain bytes become 75. The other channels, the tone filters
+        // and all the rest of the image are untouched.
+        ExpectImage();
+        for (int section = first; section < first + count; ++section) {
             const auto s = static_cast<std::size_t>(section);
-            const std::size_t block = BlockOfPeq(section);
-            const bool flattened = section >= first && section < first + count;
-            // Only the flattened channel's gain bytes become 75. Frequency and bandwidth bytes are
-            // untouched everywhere.
-            EXPECT_EQ(image.PresetBody[block + 4], flattened ? 75 : before.PresetBody[block + 4]);
-            EXPECT_EQ(image.PresetBody[block + 1], before.PresetBody[block + 1]);
-            EXPECT_EQ(image.PresetBody[block + 2], before.PresetBody[block + 2]);
-            if (flattened) {
-                EXPECT_EQ(form.Slider2[s].Position(), 75);
-                EXPECT_EQ(form.Text3[s].Text(), "0");
-                EXPECT_EQ(values.PeqGain[s], 0.0);
-                EXPECT_EQ(form.Text4[s].Text(), "500");
-            }
+            EXPECT_EQ(form.Slider2[s].Position(), 75);
+            EXPECT_EQ(form.Text3[s].Text(), "0");
+            EXPECT_EQ(values.PeqGain[s], 0.0);
+            EXPECT_EQ(form.Text4[s].Text(), "500");
         }
     }
     EXPECT_EQ(form.Label100[2].ToolTip(), "Flat");
